A fate lifted from the grid can only be dropped within reach of the page it was lifted from. Once a touch has become a fate drag it no longer scrolls, so a fate on page one cannot be carried to a place or a merge partner on page two. When the player holds a lifted fate just inside the left or right edge of the page for a moment, the grid should slide to the neighbouring page, and go on page by page while the finger stays there. Passing quickly over the edge, or leaving the page, should not turn it.

A touch on this grid becomes a page scroll, a fate drag or a tap, and later moves follow that choice. Only scrolling shifts the card list. `startDrag` marks the window with `setIsTouchGXItem(true)`, hands it the card through `changeTouchGXCard`, and does nothing about pages. From then on the visible page is fixed until the finger lifts. The window supports dragging fates inside the grid and onto another fate to merge them, so with several pages a drop target on another page is out of reach.

The base class already has what a page turn needs: `setPageIndex` slides to a page in 0.5 s, and `pageIndex` and `getPagesCount` give the bounds. What is missing is something that notices a dragging finger resting at the edge. I could do that in `vxTouchMoved`, but a finger that rests sends no moves, and resting is exactly the gesture I want to recognise. I am also not certain that the window passes every move to the grid once it carries a fate. So I use a short action on the layer that looks at the kept touch every 0.4 s and starts itself again, built from the same delay, block and sequence as the hold timer.

One look is not enough, because a fate on its way to a slot may cross the edge just as the look happens. Each look therefore hands the side it saw to the next, and the page turns only when two looks in a row find the finger on the same side. After a turn the remembered side goes back to 0, so the next turn needs two more looks, 0.8 s. That outlasts the 0.5 s slide, so turns do not pile up. Carrying the side in the block also means the class needs no new member, and its header stays as it is.

The strip is a twelfth of the page's width on each side. With the usual three columns that is a quarter of a column, so the middle of an outer card stays clear of it and dropping there is undisturbed. A share of the width also suits phone and pad without separate numbers. A point outside the page counts as no side, since a finger that has left the grid is probably heading for a slot.

Take a page rectangle from x = 100 to x = 460, three pages, and page 0 showing. The strips are 30 points wide. A player lifts a fate and rests at x = 450, halfway up the page. Today the grid stays on page 0 for as long as the finger rests. With the change the first look finds side 1, the second finds side 1 again, and the grid slides to page 1; two looks later it goes on to page 2. There the next index would be 3, which is outside the bounds, so nothing slides. At x = 280 the side is always 0 and the page never turns.

The watch must not outlive its drag. `stopHoldTimer` is where a touch's timer is stopped, so it now stops the watch as well, ahead of its early return, because the hold has already run out or been stopped by the time a drag is under way. As a second guard, each look ends the watch if the window no longer carries a fate or the kept touch is gone. On a grid of one page the watch never starts.

There is one cost I accept. A fate lifted with the finger already in a strip, and then held still, turns the page after 0.8 s. The finger has to stay in that narrow strip the whole time, and moving back to the other edge undoes the turn. It still has to be checked that the window draws the dragged card correctly once its own page has slid away, since page changes also set which cards are visible.

A test should lift a fate on a grid of three pages and advance the clock with the finger in the right strip: no turn after one look, page 1 after two. It should also cover the left strip, the first and last page as limits, a finger in a strip for one look only, a finger outside the page, and a touch that ends between two looks, after which the page must stay put.

@@ -2,9 +2,9 @@
  * Sorts one touch on the grid into a page scroll, a fate drag or a tap. vxTouchBegan keeps the
  * touch and starts a short hold action; whichever comes first, the hold or a move that counts,
  * sets isMoveItem_ or isMovePackage_, and later moves follow that choice. Drags are handed to the
- * window through startDrag, while scrolling shifts the base class's card list. Ending or
- * cancelling stops the timer and lets go of the kept touch, so a stray touch finds nothing to act
- * on.
+ * window through startDrag, while scrolling shifts the base class's card list. A dragged fate held
+ * at the left or right edge of the page turns to the page on that side. Ending or cancelling stops
+ * the timers and lets go of the kept touch, so a stray touch finds nothing to act on.
  */
 #include "heroes/GXCardLayer.h"
 
@@ -31,6 +31,43 @@
          p.y <= box.origin.y + box.size.height;
 }
 
+constexpr int kPageEdgeActionTag = 0x677a;
+// Seconds between two looks at a dragging finger. A turn takes two looks, which outlast a slide.
+constexpr float kPageEdgeCheck = 0.4f;
+// The share of the page's width, at each side, that turns the page.
+constexpr float kPageEdgeShare = 1.0f / 12;
+
+// -1 in the page's left strip, 1 in its right one, 0 elsewhere and outside the page.
+int gxCardEdgeSide(const CGRect& cut, CGPoint p) {
+  const float right = cut.origin.x + cut.size.width;
+  const float strip = cut.size.width * kPageEdgeShare;
+  if (p.x < cut.origin.x || p.x > right || p.y < cut.origin.y || p.y > cut.origin.y + cut.size.height) {
+    return 0;
+  }
+  if (p.x < cut.origin.x + strip) return -1;
+  return p.x > right - strip ? 1 : 0;
+}
+
+// Looks at the kept touch again and again while the window carries a fate. The page turns when two
+// looks in a row find the finger on the same side, so one that only passes the edge turns nothing.
+void gxCardWatchEdge(GXCardLayer* layer, int lastSide) {
+  Ref<VxFiniteTimeAction> look = VxSequence::actions(
+      VxDelayTime::actionWithDuration(kPageEdgeCheck), VxCallBlock::actionWithBlock([layer, lastSide] {
+        GuanXing* owner = layer->window();
+        VxTouch* touch = layer->startTouch();
+        if (!owner || !owner->isTouchGXItem() || !touch) return;
+        int side = gxCardEdgeSide(layer->cutRect(), layer->convertToNodeSpace(touch->locationInGL()));
+        if (side != 0 && side == lastSide) {
+          const auto page = layer->pageIndex() + side;
+          if (page >= 0 && page < layer->getPagesCount()) layer->setPageIndex(page);
+          side = 0;
+        }
+        gxCardWatchEdge(layer, side);
+      }));
+  look->setTag(kPageEdgeActionTag);
+  layer->runAction(look);
+}
+
 }  // namespace
 
 Ref<GXCardLayer> GXCardLayer::create() {
@@ -48,7 +85,9 @@
   CardLayer::onExit();
 }
 
+// The edge watch of a drag stops here too; by then the hold is usually over.
 void GXCardLayer::stopHoldTimer() {
+  stopActionByTag(kPageEdgeActionTag);
   if (!holdTimerOn_) return;
   holdTimerOn_ = false;
   stopActionByTag(kHoldActionTag);
@@ -94,6 +133,7 @@
   if (!card || !card->isOwnItem()) return false;
   owner->setIsTouchGXItem(true);
   owner->changeTouchGXCard(card, touch);
+  if (getPagesCount() > 1) gxCardWatchEdge(this, 0);
   if (tutorial) {
     // Each call asks for the tutorial again: ending a step takes its layer
     // away, and the next step makes its own.
